The save question is tested thoroughly only for a filtered wave. A computed result is asked about only with Save and a valid name. Cancel, Discard, a cancelled name dialog and an unwritable folder are not tried for it, and the unwritable folder is not tried for a wave either. Nothing covers a changed wave and an unsaved result pending together, and the question is never put for a fresh document. These paths decide whether a user loses work, so please cover them, along with a repeated question after a save, and keep every existing check.

SaveModified stands between the user and lost work: when it returns true, the caller goes on and discards the document. Its contract has two kinds of change, a modified wave and an unsaved result, and three answers, Save, Discard and Cancel. A save can also end badly, because the name dialog is cancelled or because the write fails. The tests should pin down those combinations, and at present they do so unevenly.

For a filtered wave the coverage is good. A table of four cases goes through cancel, discard, save, and save with the name cancelled, and each case checks the return value, the text asked, the source file, the image and the modified state. The table lacks the case where a name is given but the file cannot be written. The contract says the function returns false then, and that is the answer that keeps a program from closing over unsaved work.

For a computed result the present lines are much thinner. The servo test queues SaveChoice::Save with loop2.csv, expects true, and checks that the file is not empty. Suppose the result branch returned true when its name dialog was cancelled. That check would still pass, and the user would lose the calculation. So the result needs the same set of answers as the wave.

The two kinds of change are also never pending together. In the down-sampling test the wave is saved as half.wav, IsModified is checked to be false, and only then is a record cut and transformed. By the time the spectrum exists, the wave is clean. The contract says that Save writes the wave first and then the result, so a question that covers both should open two name dialogs in that order. No present check would notice if the second save were skipped.

There is a smaller gap in the first test. Its name promises that nothing is asked for a fresh document, but before OpenWave it checks only IsModified. SaveModified itself is called after a wave has been opened. One call on the fresh document closes this, and the existing expectation that saveChangesAsked is empty at the end of the test then covers both calls.

I want the result table to have the same shape as the wave table, so the case structure moves out of the wave test and becomes SaveCase, shared by both. The two tests keep separate bodies. The wave test compares file bytes, image bytes and m_strPathName, while a result lives in m_fRe and m_fIm. A single loop for both would need a branch at nearly every check, and a failure would be harder to read.

The answers are currently queued by hand in three places, with saveChangesAnswers and fileAnswers set separately and not always in the same order. With two dialogs after one question this becomes error-prone, so Fixture gets a helper, Answer. It takes the choice and the list of names, turns each name into a path in the temporary directory, and keeps an empty optional as a cancelled dialog. It also clears fileAnswers first, so a name left over from an earlier step cannot satisfy a later dialog by accident.

Two more helpers cover set-up that now has more than one user. MakeLoop holds the two servo calls that give an unsaved result, and TransformRecord cuts the first record and runs the FFT. TransformRecord contains fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the down-sampling test still stops at a failed cut or transform, as it does with the assertions inline.

Take the wave case with the name missing/kept. The present table has no such entry, so nothing is learned about it. With the new entry, Answer queues a path inside a folder that the test does not create. SaveModified should return false, exactly one name dialog should have been opened, the source file and the held image should be unchanged, and IsModified should remain true. I rely on the save code not creating missing folders, which is probably so, since nothing in its contract suggests otherwise.

Now take the combined case. The wave is decimated and its first record transformed, without a save in between. The answers are Save, half.wav and a cancelled second dialog. The expected outcome is one question, two file dialogs, a return value of false, and a half.wav equal to the image. IsModified stays true because the spectrum is still unsaved. This shows that finishing the first save is not enough to let the caller go on.

The second round of the same test gives Save and spectrum.opr. The wave has already been written, so only one more dialog should open, which brings the count to three. The function returns true, the file is not empty and IsModified is false. If the wave were wrongly asked for again, it would take the spectrum.opr name, the result's dialog would find an empty queue and be cancelled, and both the return value and the count would expose the mistake.

I leave one case out of the combined test on purpose: the wave's dialog cancelled while a result is pending too. The contract fixes the return value there, but it does not say outright whether the result's dialog still opens. A check on the number of dialogs would rest on a guess. I also do not compare the question's wording for a result computed without a file, since the name it shows in that case is not stated; the number of questions is enough.

For the result table, each case copies m_fRe and m_fIm before the question and compares them afterwards. Discard is documented to leave everything as it is, and the other answers have no reason to touch the buffers either. The values are safe to compare with plain equality: the integral element is a first-order lag whose denominator is 1 + j 10 k, so no bin divides by zero and no NaN should appear.

Two existing checks become slightly stronger along the way. After the wave table's written case, a second SaveModified must return true without adding to saveChangesAsked, which confirms that a completed save really settles the question. The down-sampling test now also compares half.wav with the held image, because OnSaveDocument promises to write the image byte for byte. Every expectation that stands today remains, and only test code changes, so the program itself behaves as before.

@@ -40,11 +40,42 @@
     std::vector<std::uint8_t> Image() const {
         return {doc.m_pWaveImage.get(), doc.m_pWaveImage.get() + doc.m_nWaveImageSize};
     }
+    // An integral applied to the initial gain: a servo result, computed and not saved.
+    void MakeLoop() {
+        doc.OnInitGain(4, 48000.0);
+        doc.OnServoIntegral(1.0, 0.1, servo_op::Multiply);
+    }
+    // The spectrum of the wave's first record, computed and not saved.
+    void TransformRecord() {
+        ASSERT_TRUE(doc.CutRecord(0));
+        doc.OnWindowWithout();
+        ASSERT_EQ(doc.OnFft(), 1);
+    }
+    // What the user answers to the next question, and the names given to the save dialogs
+    // that follow it (nothing: that dialog is cancelled).
+    void Answer(SaveChoice choice, const std::vector<std::optional<std::string>>& names) {
+        ui.saveChangesAnswers = {choice};
+        ui.fileAnswers.clear();
+        for (const auto& name : names) {
+            ui.fileAnswers.push_back(name);
+            if (name) ui.fileAnswers.back() = dir.Path(*name);
+        }
+    }
 };
 
+// One way of answering the question and what must come of it.
+struct SaveCase {
+    const char* name;
+    SaveChoice answer;
+    std::optional<std::string> fileAnswer; // name given to the save dialog
+    bool goOn;
+    bool written;
+};
+
 TEST(SaveModified, NothingIsAskedForAnOpenedFileOrAFreshDocument) {
     Fixture fx;
     EXPECT_FALSE(fx.doc.IsModified());
+    EXPECT_TRUE(SaveModified(fx.doc));
     fx.OpenWave();
     EXPECT_FALSE(fx.doc.IsModified());
     fx.doc.OnSelectChannel(1);
@@ -54,20 +85,14 @@
 }
 
 TEST(SaveModified, AKeptFilteringIsAskedForAndEachAnswerDoesWhatItSays) {
-    struct Case {
-        const char* name;
-        SaveChoice answer;
-        std::optional<std::string> fileAnswer; // name given to the wave save dialog
-        bool goOn;
-        bool written;
-    };
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {"cancel", SaveChoice::Cancel, std::nullopt, false, false},
         {"discard", SaveChoice::Discard, std::nullopt, true, false},
         {"save", SaveChoice::Save, "kept", true, true},
         {"save, name cancelled", SaveChoice::Save, std::nullopt, false, false},
+        {"save, folder missing", SaveChoice::Save, "missing/kept", false, false},
     };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fx;
         const std::string source = fx.OpenWave();
@@ -77,8 +102,7 @@
         const auto filtered = fx.Image();
         ASSERT_NE(filtered, original);
 
-        fx.ui.saveChangesAnswers = {c.answer};
-        if (c.fileAnswer) fx.ui.fileAnswers = {fx.dir.Path(*c.fileAnswer)};
+        fx.Answer(c.answer, {c.fileAnswer});
         EXPECT_EQ(SaveModified(fx.doc), c.goOn);
         EXPECT_EQ(fx.ui.saveChangesAsked,
                   std::vector<std::string>{"rec.wav への変更を保存しますか?"});
@@ -89,6 +113,9 @@
             EXPECT_EQ(TempDir::ReadFile(fx.dir.Path("kept.wav")), filtered);
             EXPECT_FALSE(fx.doc.IsModified());
             EXPECT_EQ(fx.doc.m_strPathName, fx.dir.Path("kept.wav"));
+            // Once saved, there is nothing to ask a second time.
+            EXPECT_TRUE(SaveModified(fx.doc));
+            EXPECT_EQ(fx.ui.saveChangesAsked.size(), 1u);
         } else {
             EXPECT_TRUE(fx.doc.IsModified());
         }
@@ -98,8 +125,7 @@
 
 TEST(SaveModified, AComputedResultCountsUntilSavedOrLeft) {
     Fixture fx;
-    fx.doc.OnInitGain(4, 48000.0);
-    fx.doc.OnServoIntegral(1.0, 0.1, servo_op::Multiply);
+    fx.MakeLoop();
     EXPECT_TRUE(fx.doc.IsModified());
 
     // Saved through "保存(*.opr,*.csv)(&A)": no longer modified, until the result changes again.
@@ -110,8 +136,7 @@
     EXPECT_TRUE(fx.doc.IsModified());
 
     // The question's Save writes the result through the same command.
-    fx.ui.saveChangesAnswers = {SaveChoice::Save};
-    fx.ui.fileAnswers = {fx.dir.Path("loop2.csv")};
+    fx.Answer(SaveChoice::Save, {"loop2.csv"});
     EXPECT_TRUE(SaveModified(fx.doc));
     EXPECT_FALSE(TempDir::ReadFile(fx.dir.Path("loop2.csv")).empty());
     EXPECT_FALSE(fx.doc.IsModified());
@@ -129,18 +154,62 @@
     fx.OpenWave();
     ASSERT_EQ(fx.doc.DecimateWave(), 1);
     EXPECT_TRUE(fx.doc.IsModified());
-    fx.ui.fileAnswers = {fx.dir.Path("half.wav")};
-    fx.ui.saveChangesAnswers = {SaveChoice::Save};
-    EXPECT_TRUE(SaveModified(fx.doc));
+    fx.Answer(SaveChoice::Save, {"half.wav"});
+    EXPECT_TRUE(SaveModified(fx.doc));
+    EXPECT_EQ(TempDir::ReadFile(fx.dir.Path("half.wav")), fx.Image());
     EXPECT_FALSE(fx.doc.IsModified());
 
     // A record cut and transformed is a result; going back to the wave leaves nothing to save.
-    ASSERT_TRUE(fx.doc.CutRecord(0));
-    fx.doc.OnWindowWithout();
-    ASSERT_EQ(fx.doc.OnFft(), 1);
+    ASSERT_NO_FATAL_FAILURE(fx.TransformRecord());
     EXPECT_TRUE(fx.doc.IsModified());
     fx.doc.OnBackToWave();
     EXPECT_FALSE(fx.doc.IsModified());
 }
 
+TEST(SaveModified, AComputedResultIsAskedForAndEachAnswerDoesWhatItSays) {
+    const SaveCase cases[] = {
+        {"cancel", SaveChoice::Cancel, std::nullopt, false, false},
+        {"discard", SaveChoice::Discard, std::nullopt, true, false},
+        {"save", SaveChoice::Save, "loop.opr", true, true},
+        {"save, name cancelled", SaveChoice::Save, std::nullopt, false, false},
+        {"save, folder missing", SaveChoice::Save, "missing/loop.opr", false, false},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        fx.MakeLoop();
+        const auto re = fx.doc.m_fRe, im = fx.doc.m_fIm;
+
+        fx.Answer(c.answer, {c.fileAnswer});
+        EXPECT_EQ(SaveModified(fx.doc), c.goOn);
+        EXPECT_EQ(fx.ui.saveChangesAsked.size(), 1u);
+        EXPECT_EQ(fx.ui.fileDialogs.size(), c.answer == SaveChoice::Save ? 1u : 0u);
+        EXPECT_EQ(fx.doc.m_fRe, re); // the document keeps what it holds
+        EXPECT_EQ(fx.doc.m_fIm, im);
+        EXPECT_EQ(fx.doc.IsModified(), !c.written);
+    }
+}
+
+TEST(SaveModified, OneQuestionCoversAChangedWaveAndItsUnsavedResult) {
+    Fixture fx;
+    fx.OpenWave();
+    ASSERT_EQ(fx.doc.DecimateWave(), 1);
+    ASSERT_NO_FATAL_FAILURE(fx.TransformRecord());
+
+    // The wave is written first; cancelling the result's name still stops the caller.
+    fx.Answer(SaveChoice::Save, {"half.wav", std::nullopt});
+    EXPECT_FALSE(SaveModified(fx.doc));
+    EXPECT_EQ(fx.ui.saveChangesAsked.size(), 1u);
+    EXPECT_EQ(fx.ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(TempDir::ReadFile(fx.dir.Path("half.wav")), fx.Image());
+    EXPECT_TRUE(fx.doc.IsModified());
+
+    // The wave is saved by now: only the result's name is asked for.
+    fx.Answer(SaveChoice::Save, {"spectrum.opr"});
+    EXPECT_TRUE(SaveModified(fx.doc));
+    EXPECT_EQ(fx.ui.fileDialogs.size(), 3u);
+    EXPECT_FALSE(TempDir::ReadFile(fx.dir.Path("spectrum.opr")).empty());
+    EXPECT_FALSE(fx.doc.IsModified());
+}
+
 } // namespace
